Capturing a tool's output on Windows is needlessly slow when the tool prints a lot. The output is taken from the pipe at most 4 KiB at a time, the pipe has only the system's default capacity, and the result string is regrown and recopied while the tool may be waiting for its next write to be accepted. We want large standard output and standard error to be collected with far fewer reads and less copying, so that the tool is held up less. The captured bytes, the exit code and the errors that callers get must stay as they are.

The cost sits in `drain` and in the pipe it reads from. `drain` has a 4096-byte buffer on the stack, so a `ReadFile` call returns at most 4096 bytes however much the tool has ready. Each piece is then appended to `sink`, which is a `std::string` that has to grow as the output grows. Every byte is therefore copied from the buffer into the string, and many bytes are copied again whenever the string moves to a larger allocation.

That copying happens between two reads, which is the worst moment for it. While `drain` is busy regrowing a string, nobody empties the pipe, and a tool that has filled the pipe is blocked in its write. The pipe itself makes this likely, because `CreatePipe` is called with a size of 0, which asks for the system default. That default is small, so a chatty tool and this process probably end up taking turns, with a wake-up on each side for every few kilobytes.

Two things need to change together. The pipe should hold more, so that the tool can keep writing while the reader is between reads, and a read should be able to take all of what the pipe holds. Raising only one of them leaves the other as the limit: a large buffer on a small pipe mostly gets small reads, and a large pipe behind a 4096-byte buffer is still emptied in 4096-byte steps. I use 64 KiB for both and derive the block size from the pipe capacity, so that the two cannot drift apart.

The size passed to `CreatePipe` is only a suggestion to the system, so nothing may depend on it for correctness. That holds here: if the system grants less, the reads simply return less and the loop goes round more often. The separate thread for standard error also stays necessary, because a larger pipe can still be filled by a tool that writes enough to it.

For the storage I considered reading straight into the tail of the result string. It avoids the stack buffer, but `resize` writes zeros over the new room before `ReadFile` overwrites it, and the string still has to be moved as it grows. Guessing a large size up front would avoid the moves, but it would leave a big allocation attached to a result that is often a line or two.

Instead, a small `Capture` class keeps the output in fixed blocks of 64 KiB. A full block is never touched again during the reading; the next read just goes into a fresh one. Only a vector of pointers grows, and that is tiny compared with the data. When everything has arrived, `text` knows the total, reserves exactly that much and appends the blocks in order, so each byte is copied once inside this process, after the tool has closed its end of the pipe.

The blocks come from `new char[kBlockSize]` rather than `std::make_unique<char[]>`, because the latter would fill each block with zeros that are about to be overwritten. The pointer goes into a `Block` immediately, so a failing `push_back` does not leak it. The price is that even a silent stream allocates one block of 64 KiB for the length of the call. I accept that, since the memory is not written to unless output arrives and the returned strings do not keep it.

Take a tool that writes 100,000 bytes to standard output. Under the present lines that needs at least 25 successful reads, since 24 reads of 4096 bytes reach only 98,304, and the string is regrown along the way. Under the new lines, two reads can be enough: 65,536 bytes fill the first block and 34,464 go into the second. `text` then reserves 100,000 bytes and appends those two pieces. A tool that prints a ten-byte line needs one successful read before and after, and its result is the same ten bytes.

The boundary to get right is output of exactly 65,536 bytes. After the read that completes the first block, `used_ % kBlockSize` is 0, so a second block is allocated and the next `ReadFile` reports the end. `text` then appends 65,536 bytes from the first block and 0 bytes from the second, because the length is the smaller of the block size and what is still missing. With no output at all, there is one unused block and the text is empty. Short reads in the middle of a block are also fine, as `at` moves forward by whatever `n` was.

The condition for stopping keeps its meaning. The present loop ends when `ReadFile` fails or when it succeeds with 0 bytes, and the new loop returns in the same two cases. Once every writer has closed its end, the failure is `ERROR_BROKEN_PIPE`, and as before it is treated as the end of the output rather than as an error for the caller.

In `run_command`, each stream gets its own `Capture`. The helper thread touches only `err` and the calling thread touches only `out` until `join` returns, so there is no shared state to protect. The two texts are built just before the result is returned, after the wait for the process, and by then neither the tool nor the helper thread has any work left that the copying could delay. It also means that the final strings are allocated on the calling thread.

Callers should notice nothing but the time. The benchmark agent reads the reports of `h2load` and `wrk` through this function, and tests run tools such as `curl`, `openssl` and `reg` with it; they get the same bytes in `out` and `err` and the same `exit_code`. The one side effect worth knowing is that a tool may now run further ahead of its reader, since up to about 64 KiB can wait in each pipe.

A test should have a child process write a known pattern of 65,535, 65,536 and 65,537 bytes and compare the whole string, because a slip in the block arithmetic would show there. Another case should write several hundred kilobytes to standard output and standard error alike, to pin down that neither stream stalls the other. Including zero bytes in the pattern is worthwhile too, as the blocks are appended by length and must not be treated as terminated strings.

@@ -3,7 +3,12 @@
 // was, and naming threads.
 #include "platform/process.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/command_line.hpp"
 #include "platform/win32/handle.hpp"
@@ -13,25 +18,64 @@
 namespace vemra::platform {
 namespace {
 
+// What a pipe is asked to hold before its writer has to wait for a read. The
+// system takes it as a suggestion, so nothing relies on it but speed.
+constexpr DWORD kPipeCapacity = 64 * 1024;
+
+// A block takes all that a full pipe holds in one read.
+constexpr std::size_t kBlockSize = kPipeCapacity;
+
 std::wstring command_line(const Command& command) {
   std::vector<std::string> argv{command.program};
   argv.insert(argv.end(), command.args.begin(), command.args.end());
   return win32::command_line(argv);
 }
 
-void drain(HANDLE pipe, std::string& sink) {
-  char buf[4096];
-  DWORD n = 0;
-  // Ends with ERROR_BROKEN_PIPE once every writer has closed its end.
-  while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
-}
+// What a child writes to one pipe. It is kept in blocks while it arrives and
+// joined only at the end: the child may be waiting for the next read, so
+// nothing already read is moved between two reads.
+class Capture {
+ public:
+  // Reads until the pipe ends, with ERROR_BROKEN_PIPE once every writer has
+  // closed its end.
+  void drain(HANDLE pipe) {
+    for (;;) {
+      const std::size_t at = used_ % kBlockSize;
+      // At the start, and whenever the last block is full. Not make_unique,
+      // which would zero the block first.
+      if (at == 0) blocks_.push_back(Block{new char[kBlockSize]});
+      DWORD n = 0;
+      const DWORD room = static_cast<DWORD>(kBlockSize - at);
+      if (!::ReadFile(pipe, blocks_.back().get() + at, room, &n, nullptr) || n == 0) return;
+      used_ += n;
+    }
+  }
 
-// A pipe whose write end the child inherits and whose read end stays here.
+  // All that was read, copied once into a string reserved at its full size.
+  std::string text() const {
+    std::string whole;
+    whole.reserve(used_);
+    for (const Block& block : blocks_) {
+      // The last block is filled in part, or not at all.
+      whole.append(block.get(), std::min<std::size_t>(kBlockSize, used_ - whole.size()));
+    }
+    return whole;
+  }
+
+ private:
+  using Block = std::unique_ptr<char[]>;
+
+  std::vector<Block> blocks_;  // each of kBlockSize bytes, all but the last full
+  std::size_t used_ = 0;       // bytes read, over all blocks
+};
+
+// A pipe whose write end the child inherits and whose read end stays here,
+// roomy enough that the child can write on while its output is being read.
 Status make_pipe(win32::Handle& read_end, win32::Handle& write_end) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE r = nullptr;
   HANDLE w = nullptr;
-  if (!::CreatePipe(&r, &w, &inherit, 0)) return Error{win32::last_error_text()};
+  if (!::CreatePipe(&r, &w, &inherit, kPipeCapacity)) return Error{win32::last_error_text()};
   read_end = win32::Handle{r};
   write_end = win32::Handle{w};
   if (!::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) return Error{win32::last_error_text()};
@@ -69,13 +113,18 @@
   // Anonymous pipes have no overlapped reads: standard error is drained on
   // a thread of its own so that a tool filling one pipe cannot stall.
   CommandOutput result;
-  std::thread err_reader{[&] { drain(err_r.get(), result.err); }};
-  drain(out_r.get(), result.out);
+  Capture out;
+  Capture err;
+  std::thread err_reader{[&] { err.drain(err_r.get()); }};
+  out.drain(out_r.get());
   err_reader.join();
 
   ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   if (::GetExitCodeProcess(process.get(), &code)) result.exit_code = static_cast<int>(code);
+  // Joined only now, when the copying can no longer hold up the tool.
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
